Loading receipts from the local store parses each record into a full QJsonObject before a Receipt is built from it. RecordCodec already lets a kind be read straight from its stored JSON bytes, but the receipts codec does not offer that, so a long receipt book pays for an object tree it discards at once. Let locally stored receipts be read directly from their bytes. The resulting receipts, including photos, links, picture bytes and fallbacks, must match today's, as must the failure for an unusable date. Reading from an already parsed record must keep working, and the stored format must stay unchanged.

The codec that receiptRecords returns is built from four things: the kind "receipts", a key function, `encode` and `decode`. RecordCodec has a further member, `decodeBytes`, which defaults to empty and is used instead of `decode` where it is set. Since the receipts codec does not set it, a stored receipt has to arrive as a QJsonObject in `record.data`, and `decode` passes that object to receiptFromRow.

That object is pure overhead on the local path. Parsing allocates a tree for the receipt and a nested one for its photos, receiptFromRow looks the columns up by key, and the tree is then dropped. A single receipt hardly matters, but LocalReceiptsRepository uses this codec for its whole table, so the cost probably grows with the number of receipts kept on the device.

The pieces for a direct read already exist. `rawjson::Reader` walks the UTF-8 text and returns `rawjson::Value` views into it, and the `row` namespace has overloads of requiredText, text and optionalText that take such a value and follow the same rules as the QJsonObject versions. What is missing is a function that puts a Receipt together from them, and its registration in the codec.

I considered parsing `record.bytes` with QJsonDocument inside `decodeBytes` and calling receiptFromRow afterwards. It would be shorter, but it would only move the same parsing to another place and gain nothing. I also considered turning receiptFromRow itself into a reader of bytes, but the service repository calls it with a QJsonObject, so that function has to keep its signature and its behaviour.

So I add receiptFromBytes next to the other file-local helpers. It first collects the values of the columns it knows and only then builds the receipt. The order matters: keys in stored JSON can come in any sequence, and the date may well stand after the photos. If I converted values as they came, a record with several faults could report a different one than it does now. With the values collected first, a missing id is still reported before a missing date.

Collecting is the same job for the receipt and for each photo, so one small helper, readColumns, does it for both. It takes the text of an object and a list of names with the places their values go to. A name that never occurs leaves its value Absent, which the `row` functions already treat like a missing key. Unknown columns are read past, so a record that carries extra keys still loads. If a key occurs twice, the later value wins.

Numbers need their own overload because the present `number` takes a QJsonObject and a key. The new one returns a JSON number as it is and otherwise tries the value's text. `Value::text` is empty for anything that is not a string, and an empty text does not convert, so null, an absent column and other types all end at the fallback. Text such as "12.50" converts to 12.5, while "12,50" gives the fallback, as the comment above the existing function says.

The date check should exist only once, because its message is something a developer reads in a log. I move it into requiredDate, which takes a QJsonValue and the receipt's id. receiptFromRow passes the value from its row. The bytes path passes `QJsonValue(date.text())`, which is an empty text when the column is absent or is not text; that yields no date, and the same Failure follows. For a receipt with the id "r1", the message is "receipts row r1: receipt_date is missing" on both paths.

Take the stored text {"id":"r1","receipt_date":"2027-03-06","gross":"12.50"} as an example. Today it has to become a QJsonObject first, and receiptFromRow then gives a gross of 12.5, a VAT rate of 20 because the column is absent, and the date 6 March 2027. receiptFromBytes gives the same three values from the text itself, and the kind is an expense in both cases, because an empty kind name counts as one.

For a photo such as {"id":"p1","captured_at":"soon","url":null}, the time cannot be read, so `capturedAt` becomes the load time, and the link stays unset. On the bytes path I use `row::parseTimestamp`, which returns an invalid QDateTime for such text, and I replace that with `loaded`. TimestampReader would be faster for many rows, but it may return times with a fixed offset instead of local time. Attachment documents its time as local, so I prefer the plain function here.

The url can be read together with the photo's other columns, so this path needs no links and no second pass over the photos. The picture itself is still in `record.blobs` under the photo's id; a photo without an entry there keeps `bytes` empty. An array element that is not an object leaves all four values Absent, and requiredText then refuses it for its missing id. If "receipt_photos" is not an array at all, the receipt simply has no photos.

Lifetime is the one thing to be careful about, since every `rawjson::Value` points into the document it was read from. Here that document is `record.bytes`, and `record` is a const reference that outlives the call. The nested readers for the photo array and its elements use views into the same buffer. Everything that ends up in the Receipt is an owned QString, QByteArray, number, enum value, QDate or QDateTime, so no view escapes.

I keep `decode` in the codec, because a record that already holds `data` must still be readable. Both lambdas need the load time, so I take it once in receiptRecords and capture it in each, which gives an unreadable photo time the same replacement on either path. `encode` is not touched, so records already on disk need no conversion. Text that is not valid JSON fails with `rawjson::Malformed`, which is itself a Failure and is what RecordCodec asks of a `decodeBytes` function.

A test should encode a receipt with two photos, one with bytes and one with only a path and a url, serialise `data` to compact JSON, put that into `bytes` and compare the `decodeBytes` result with the `decode` result of the original record. Further cases worth pinning down are gross as text, an absent and a zero VAT rate, an unreadable photo time, a missing date with its exact message, a photo without an id, and truncated JSON. I would also check that the local repository loads its seeded receipts as before, since that is where the new path takes effect.

@@ -3,12 +3,16 @@
  * and receiptFromRow handle the service's field names; receiptRecords reuses both and adds what a
  * local record needs besides, such as photos with their bytes. For service rows, receiptPhotoPaths
  * gathers the storage paths first, because receiptFromRow expects the links to be ready, keyed by
- * those paths.
+ * those paths. Records that the local store loads as JSON text are read by receiptFromBytes, which
+ * follows the rules of receiptFromRow without building a QJsonObject.
  */
 #include "features/receipts/data/receipt_rows.h"
 
+#include "core/data/json_reader.h"
 #include "core/data/row_reading.h"
 #include "core/reactive/error_info.h"
+
+#include <initializer_list>
 
 namespace ostrelo {
 
@@ -30,6 +34,91 @@
     return fallback;
 }
 
+// The same rules for a value read in place. Only a string has a text, so null, an absent column
+// and other types fail the conversion and give the fallback.
+double number(const rawjson::Value& value, double fallback) {
+    if (value.type == rawjson::Type::Number)
+        return value.number;
+    bool ok = false;
+    const double parsed = value.text().toDouble(&ok);
+    return ok ? parsed : fallback;
+}
+
+// A receipt can't be placed in time without its date, so reading stops here instead of
+// inventing one.
+QDate requiredDate(const QJsonValue& value, const QString& id) {
+    const std::optional<QDate> date = row::dateFromWire(value);
+    if (!date)
+        throw Failure(QStringLiteral("receipts row %1: receipt_date is missing").arg(id));
+    return *date;
+}
+
+// A column to look for in a JSON object, and where its value goes.
+struct Column {
+    const char* name;
+    rawjson::Value* value;
+};
+
+// Reads the given columns of a JSON object in place and passes over any others. The value of a
+// column that the object lacks is left as it was, which is Absent for a new one.
+void readColumns(QByteArrayView object, std::initializer_list<Column> columns) {
+    rawjson::Reader reader(object);
+    reader.enterObject();
+    rawjson::Value key;
+    while (reader.nextKey(key)) {
+        const rawjson::Value value = reader.read();
+        for (const Column& column : columns)
+            if (key.equals(QLatin1StringView(column.name)))
+                *column.value = value;
+    }
+    reader.finish();
+}
+
+// Reads a local record from its JSON text. The column names are those that receiptRecords writes.
+// All columns are collected before any is converted, so the order of the keys has no influence on
+// which failure is reported.
+Receipt receiptFromBytes(const StoredRecord& record, const QDateTime& loaded) {
+    rawjson::Value id, kind, title, supplier, note, date, gross, vatRate, author, photos;
+    readColumns(record.bytes,
+                {{"id", &id}, {"kind", &kind}, {"title", &title}, {"supplier", &supplier},
+                 {"note", &note}, {"receipt_date", &date}, {"gross", &gross},
+                 {"vat_rate", &vatRate}, {"created_by_name", &author},
+                 {"receipt_photos", &photos}});
+    Receipt receipt;
+    receipt.id = row::requiredText(id, QLatin1StringView("id"), "receipts");
+    receipt.kind = receiptKindFromName(row::text(kind));
+    receipt.title = row::text(title);
+    receipt.supplier = row::text(supplier);
+    receipt.note = row::text(note);
+    receipt.date = requiredDate(QJsonValue(date.text()), receipt.id);
+    receipt.gross = number(gross, 0.0);
+    receipt.vatRate = number(vatRate, 20.0);
+    receipt.createdByName = row::text(author);
+    if (photos.type != rawjson::Type::Array)
+        return receipt;
+    rawjson::Reader elements(photos.raw);
+    elements.enterArray();
+    while (elements.nextElement()) {
+        const rawjson::Value element = elements.read();
+        rawjson::Value photoId, capturedAt, storagePath, url;
+        // An element that is no object has no id either, so requiredText refuses it below.
+        if (element.type == rawjson::Type::Object)
+            readColumns(element.raw, {{"id", &photoId}, {"captured_at", &capturedAt},
+                                      {"storage_path", &storagePath}, {"url", &url}});
+        Attachment photo;
+        photo.id = row::requiredText(photoId, QLatin1StringView("id"), "receipt_photos");
+        const QDateTime captured = row::parseTimestamp(capturedAt.text());
+        photo.capturedAt = captured.isValid() ? captured : loaded;
+        photo.storagePath = row::optionalText(storagePath);
+        photo.url = row::optionalText(url);
+        const auto bytes = record.blobs.constFind(photo.id);
+        if (bytes != record.blobs.constEnd())
+            photo.bytes = *bytes;
+        receipt.photos.append(std::move(photo));
+    }
+    return receipt;
+}
+
 } // namespace
 
 // Writes the receipt's own columns only. Photos and the creator's name are left out, and
@@ -74,12 +163,8 @@
     receipt.title = row::text(data, QLatin1StringView("title"));
     receipt.supplier = row::text(data, QLatin1StringView("supplier"));
     receipt.note = row::text(data, QLatin1StringView("note"));
-    const std::optional<QDate> date = row::dateFromWire(data.value(QLatin1String("receipt_date")));
-    // A receipt can't be placed in time without its date, so reading stops here instead of
-    // inventing one. The id is read earlier so that the message can name the row.
-    if (!date)
-        throw Failure(QStringLiteral("receipts row %1: receipt_date is missing").arg(receipt.id));
-    receipt.date = *date;
+    // The id is read earlier so that the failure for a missing date can name the row.
+    receipt.date = requiredDate(data.value(QLatin1String("receipt_date")), receipt.id);
     receipt.gross = number(data, "gross", 0.0);
     // A missing rate counts as 20, but a stored 0 stays 0.
     receipt.vatRate = number(data, "vat_rate", 20.0);
@@ -128,7 +213,8 @@
         return record;
     };
     // The time of a photo whose stored time cannot be read: when the receipts were loaded.
-    const auto decode = [loaded = QDateTime::currentDateTime()](const StoredRecord& record) {
+    const QDateTime loaded = QDateTime::currentDateTime();
+    const auto decode = [loaded](const StoredRecord& record) {
         // No links are passed, since a local record stores its urls itself; the loop below
         // restores them.
         Receipt receipt = receiptFromRow(record.data, {}, loaded);
@@ -146,8 +232,13 @@
         }
         return receipt;
     };
+    // Takes the place of `decode` for records that come as JSON text instead of a QJsonObject.
+    const auto decodeBytes = [loaded](const StoredRecord& record) {
+        return receiptFromBytes(record, loaded);
+    };
     return RecordCodec<Receipt>{QStringLiteral("receipts"),
-                                [](const Receipt& receipt) { return receipt.id; }, encode, decode};
+                                [](const Receipt& receipt) { return receipt.id; }, encode, decode,
+                                decodeBytes};
 }
 
 } // namespace ostrelo
